When several archives are unpacked in one run, their files all go into the same -dir folder. Afterwards nothing shows which archive a file came from, and archives holding the same path end up competing for one place. Comparing archives therefore takes one run for each.

Please add an unpack option, -separate, that puts each archive's files into its own folder below -dir, named like the archive file. Archives whose file names match apart from ASCII case, or that have no usable file name, should be refused before unpacking starts. The option should be refused with -pack and described in the help text.

In runUnpack the destination comes from line.dir alone: options.folder is pathFromUtf8 of the collapsed -dir text, and nothing about the current archive enters into it. Every pass of the loop therefore hands unpackArchive the same folder. That suits someone who wants the merged tree, but it does not suit someone who wants to see what each archive contributes. If two archives hold the same path, the later one probably replaces the earlier file, because the output files are written by renaming over the target.

Take the arguments -unpack gamedata.db0 gamedata.db1 -xdb -dir out. Today options.folder is out for both archives. Adding -separate today only yields the problem unknown option "-separate". With the new option, the first archive gets out/gamedata.db0 and the second gets out/gamedata.db1. Without it, the new condition in runUnpack is false and both archives still get out, so existing command lines keep their result.

I use the complete file name and not the stem. Archives of one game typically differ only in the extension, so gamedata.db0 and gamedata.db1 would both become gamedata, and the option would defeat its own purpose. Numbering the folders would avoid clashes as well, but the reader would then have to remember the argument order to know which folder is which. The file name carries that information by itself, and options.archive.filename() gives it directly from the path that runUnpack has already converted.

Taking only the file name means that a/x.db and b/x.db would share a folder, which is exactly what the option promises to avoid. I check for this in parseArguments, once the archive list is complete and -dir is known to be present, so the names that follow -- are covered too. Finding the clash in the loop of runUnpack would be worse, because the first archive would already be unpacked by the time the second one is refused. The check sits in a helper, separateProblem, which returns the text of the first problem or an empty string. That fits the final return problem.empty() without further changes.

The comparison goes through lowered, so x.db and X.DB count as the same name. On a case-sensitive file system the two could live side by side, but on others they would land in one folder, and I prefer the same answer on every system. The helper lowers ASCII letters only, so names that differ only in the case of other letters are not caught. For -unpack a/x.db b/X.DB -dir out -separate, the new problem text is "b/X.DB": -separate needs archives with different file names. Naming the same archive twice is refused for the same reason.

Some arguments have no file name that can serve as a folder. A path ending in a separator has an empty filename(), and . or .. would point at the -dir folder itself or at its parent. None of these is a sensible archive name, so separateProblem refuses all three forms with a message that quotes the argument as typed. One case remains for unpackArchive: if -dir is the very folder that holds the archives, the new folder's name is already taken by the archive file. The folder-making code refuses a file in a folder's place, so this probably ends as an error for that archive, but the exact message still has to be checked.

Packing has a single output, so -separate means nothing there. The pack branch already refuses -only with its own line, and I add a matching refusal at the end of that chain. Any problem found earlier in the chain is still the one reported. UnpackOptions needs no new member, because its folder is created when missing, and a deeper folder is simply another value for it.

Tests should pin down that two archives unpacked with -separate appear in two folders named after their files, and that the same command without it still fills the one folder. They should also cover file names that match except for case, an argument such as .., and -separate together with -pack. Each of these three should be refused with nothing written.

@@ -62,6 +62,9 @@
            "  -threads N unpack with N threads (default: one per core)\n"
            "  -only F    unpack only the files below folder F of gamedata (such as configs\\);\n"
            "             may be given several times\n"
+           "  -separate  unpack every archive into a folder of its own below the -dir folder,\n"
+           "             named like the archive file; no two archives may then have the same\n"
+           "             file name, upper and lower case counting as the same\n"
            "  --         ends the options: every argument after it names an archive to unpack,\n"
            "             also one whose name begins with a hyphen\n"
            "  --help     show this text\n"
@@ -117,6 +120,7 @@
     LzoLevel level = LzoLevel::fast;
     unsigned threads = 0;
     std::vector<std::string> only;
+    bool separate = false; // each archive into its own folder below dir
 };
 
 // Reads one option at args[i] (and its values); false with the line for the user.
@@ -182,11 +186,34 @@
             problem = "-threads needs a number above 0, not \"" + n + "\"";
             return false;
         }
+    } else if (option == "-separate") {
+        line.separate = true;
     } else {
         problem = "unknown option \"" + args[i] + "\"";
         return false;
     }
     return true;
+}
+
+// With -separate the file name of each archive becomes the name of its folder, so every archive
+// needs a usable one that no other archive has. Gives the line for the user about the first
+// archive that breaks this; empty when all are fine.
+std::string separateProblem(const std::vector<std::string>& archives) {
+    std::vector<std::string> taken;
+    for (const auto& archive : archives) {
+        const std::string name = pathToUtf8(pathFromUtf8(archive).filename());
+        if (name.empty() || name == "." || name == "..") {
+            return "\"" + archive + "\": -separate needs a file name to name the folder after";
+        }
+        // Names that differ only in case are one folder on some file systems, so they are refused
+        // on all of them.
+        std::string key = lowered(name);
+        if (std::find(taken.begin(), taken.end(), key) != taken.end()) {
+            return "\"" + archive + "\": -separate needs archives with different file names";
+        }
+        taken.push_back(std::move(key));
+    }
+    return {};
 }
 
 // Reads the whole line and checks that it asks for one thing the converter can do.
@@ -221,6 +248,8 @@
             problem = "-pack needs one of -2947ru, -2947ww and -xdb";
         } else if (!line.only.empty()) {
             problem = "-only is for -unpack";
+        } else if (line.separate) {
+            problem = "-separate is for -unpack";
         }
         // At most one problem is set, checked in order, so only the first is reported.
         return problem.empty();
@@ -232,6 +261,8 @@
         problem = "-unpack needs the name of an archive";
     } else if (line.dir.empty()) {
         problem = "-unpack needs -dir with the folder to unpack into";
+    } else if (line.separate) {
+        problem = separateProblem(line.archives);
     }
     return problem.empty();
 }
@@ -255,6 +286,10 @@
         // Only the folder argument has its separator runs collapsed; archive names are converted
         // as given.
         options.folder = pathFromUtf8(collapseSeparators(line.dir, kWindowsPaths));
+        if (line.separate) {
+            // parseArguments has checked that these names are usable and differ.
+            options.folder /= options.archive.filename();
+        }
         options.threads = line.threads;
         options.only = line.only;
         options.stop = stop;
